The PPD import tests leave three promises of the dialog unchecked. No case types in the filter above the driver list, none looks at what the label says when a directory holds no drivers, and none asks for another listing through Import while one is still running. A regression in any of these would go unnoticed, and a broken filter could install the wrong driver. Please cover all three, including that a driver picked from the narrowed list is the one installed and catalogued. The catalogue check is already spelled out three times, so it should live in one place.

PPDImportDialog promises more than its tests hold it to. Its interface says that typing in the filter narrows the driver list, that the label over the list has a separate text for when no drivers are found, and that a call to Import made during a listing is ignored. I want a case for each of these, because each is something a user or a caller relies on.

The filter matters most. The paths of the drivers travel as data pointers on the list entries, and the filter decides which entries the list shows. If narrowing the list ever separated a text from its path, the user would select one printer and get another one's file. Checking the visible names alone would miss that, so the case has to go all the way through OK and look at the driver directory.

For the filter I need printer names I can predict. The names taken from the driver packages vary with what is installed, so I cannot say which words two of them share. The two compressed fax drivers in the test data are better: they are listed as "HP Fax hpijs" and "HP Fax2 hpijs". They share the word "hpijs" and differ in "Fax2", which is just what a narrowing test needs.

With only those two files in a directory, the expected results are easy to state. An untouched filter shows both names. "hpijs" still shows both, "Plotter" shows none, an empty filter brings both back in the same order, and "Fax2" leaves only "HP Fax2 hpijs". The step through "Plotter" is deliberate: it shows that entries hidden by the filter are kept and come back, even after the list has been empty.

After "Fax2" the case reads the path that entry 0 carries and expects the file HP-Fax2-hpijs.ppd.gz in the test's own directory. It then selects the entry and clicks OK. The driver directory must hold HP-Fax2-hpijs.PPD and no other file, with the decompressed contents of the Fax2 archive. If the filtered list kept the data of the first driver at position 0, the path check would fail first, and the installed file name would then confirm the fault.

I keep the filter words as whole words in the same letter case as the names. The interface speaks of words that the listed drivers hold, and it says nothing about case or about parts of words. Nor does it say whether a selection survives when the filter hides the selected entry. A test should not settle such questions by accident, so I stay with what is promised.

The label needs a directory without a usable driver. I give it a README and a real driver under the extension .txt, so the directory is not empty but still offers nothing to list. The case first takes the label's text while the source directory is listed, then imports the bare directory and expects zero entries and a text that is neither empty nor equal to the first one. Importing the source again must bring back three entries and the first text.

I compare the two texts with each other and do not quote the wording. The wording comes from a resource and may be changed or translated without the dialog behaving any differently. What matters is that the user is told something different when there is nothing to choose, and that this message does not remain once drivers are listed again.

The third gap is in the test that meddles with the dialog during a listing. Its action selects another entry of the path box, clicks Browse, toggles a driver and clicks OK. All of those go through controls. Nothing there calls Import directly, which takes a different route: a disabled control cannot stop it, so only the dialog's own check for a running listing can. I therefore make that call inside the same action, while IsListing is already asserted to be true.

For that call I choose the home directory of the private installation, because the path box does not contain it yet. At that point the box holds the source directory and the other one. If the call were not ignored, a third entry would probably appear, so after the listing I expect exactly those two entries, next to the existing check that the source is selected. Calling Import with the other directory would be a weaker probe, since the box already has it.

The filter case also has to check the catalogue, because a driver is of no use until the rebuild offers it under its printer name. That check currently means making a RecordingOwner, running UpdateOtherDevices, opening the profile, selecting the "other-devices" group and comparing ReadKey with CatalogueValue. Three tests repeat these steps, and a fourth copy would be hard to defend. I move them into a fixture function, expectCatalogued, which takes pairs of printer name and base name.

The function rebuilds the catalogue once per call and then checks every pair, as the present copies do. A function for a single pair would read more simply but would rebuild the catalogue for each driver, which changes what the test with three drivers exercises. All the existing comparisons remain: "Second" and "third" after the plain import, the HP fax driver, "Zipped" and "script" after the compressed one, and the copied base name for each odd source name.

One detail needs care. In the loop over odd source names, the catalogue comparison prints k.what when it fails. The shared function prints the printer name instead, and that name is c.names[1] on every round, so a failure would not say which source name caused it. A SCOPED_TRACE with k.what before the call keeps the case in the message. For the other two tests, the printer name is enough to tell the comparisons apart, and it is more than they print on failure today.

Nothing in the dialog itself has to change; these are expectations that its documented behaviour should already meet. The one thing I take on trust is that setting the filter text as a user runs the filter's handler, whereas a plain SetText would probably count as a program call and leave the list alone. That is why the case uses UserSetText, the call meant for a scripted person typing into an edit field.

@@ -110,6 +110,17 @@
         }
     }
 
+    // Rebuilds the driver catalogue, as happens after OK, and checks that it
+    // offers each printer name with the driver file of that base name.
+    static void expectCatalogued(const std::vector<std::pair<String, String>>& drivers) {
+        RecordingOwner owner;
+        PrinterRegistry(owner).UpdateOtherDevices();
+        XpDefaults* p = XpDefaults::getXpDefaults();
+        p->SetGroup("other-devices");
+        for (const auto& [name, baseName] : drivers)
+            EXPECT_EQ(p->ReadKey(name), PrinterRegistry::CatalogueValue(baseName)) << name.str();
+    }
+
     fs::path m_saved;
 };
 
@@ -188,12 +199,7 @@
     EXPECT_TRUE(user.messages().empty());
 
     // The catalogue rebuilt after OK offers both under their printer names.
-    RecordingOwner owner;
-    PrinterRegistry(owner).UpdateOtherDevices();
-    XpDefaults* p = XpDefaults::getXpDefaults();
-    p->SetGroup("other-devices");
-    EXPECT_EQ(p->ReadKey(c.names[1]), PrinterRegistry::CatalogueValue("Second"));
-    EXPECT_EQ(p->ReadKey(c.names[2]), PrinterRegistry::CatalogueValue("third"));
+    expectCatalogued({{c.names[1], "Second"}, {c.names[2], "third"}});
 }
 
 TEST_F(PPDImport, OkWithNothingSelectedStillEndsWithOneAndCancelWithZero) {
@@ -261,6 +267,63 @@
     EXPECT_EQ(error.textId, 1028);
     EXPECT_NE(error.text.Search(source() + "/first.ppd"), String::NotFound);
     EXPECT_EQ(error.text.Search("third"), String::NotFound);
+}
+
+// A directory without drivers empties the list, and the label says so in
+// place of the instructions; they return with the next directory that has
+// drivers.
+TEST_F(PPDImport, ADirectoryWithoutDriversIsSaidToHaveNone) {
+    rememberSource();
+    XpDefaults::release();
+    const std::string bare = dir.file("bare");
+    fs::create_directories(bare);
+    testfiles::writeFile(bare + "/README", "drivers\n");
+    fs::copy_file(corpus().files[0], bare + "/driver.txt");
+    PPDImportDialog dlg(nullptr, dir.file("xprinter"));
+    const std::string instructions = dlg.GetDriverText().GetText().str();
+    dlg.Import(bare);
+    EXPECT_EQ(dlg.GetDriverList().GetEntryCount(), 0);
+    const std::string none = dlg.GetDriverText().GetText().str();
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE(none, instructions);
+    dlg.Import(source());
+    EXPECT_EQ(dlg.GetDriverList().GetEntryCount(), 3);
+    EXPECT_EQ(dlg.GetDriverText().GetText().str(), instructions);
+}
+
+// The filter shows the drivers that hold its word, and all of them again
+// once it is empty. An entry it leaves still stands for its own file: OK
+// installs that driver and no other.
+TEST_F(PPDImport, TheFilterNarrowsTheListAndOkInstallsTheDriverItShows) {
+    const std::string faxes = dir.file("faxes");
+    const std::string fax2 = testfiles::testData("ppd/compressed/HP-Fax2-hpijs.ppd.gz");
+    fs::create_directories(faxes);
+    fs::copy_file(testfiles::testData("ppd/compressed/HP-Fax-hpijs.ppd.gz"), faxes + "/HP-Fax-hpijs.ppd.gz");
+    fs::copy_file(fax2, faxes + "/HP-Fax2-hpijs.ppd.gz");
+    writeProfile("[OrvoPrinter]\nLastPPDPath=" + faxes + "\n");
+    XpDefaults::release();
+    const std::vector<String> both = {String("HP Fax hpijs"), String("HP Fax2 hpijs")};
+    ScriptedUser user;
+    PPDImportDialog dlg(nullptr, dir.file("xprinter"));
+    user.onDialog<PPDImportDialog>([&](PPDImportDialog& d) {
+        EXPECT_EQ(entries(d.GetDriverList()), both);
+        d.GetFilter().UserSetText("hpijs");
+        EXPECT_EQ(entries(d.GetDriverList()), both);
+        d.GetFilter().UserSetText("Plotter");
+        EXPECT_EQ(d.GetDriverList().GetEntryCount(), 0);
+        d.GetFilter().UserSetText("");
+        EXPECT_EQ(entries(d.GetDriverList()), both);
+        d.GetFilter().UserSetText("Fax2");
+        ASSERT_EQ(entries(d.GetDriverList()), (std::vector<String>{both[1]}));
+        EXPECT_EQ(*static_cast<String*>(d.GetDriverList().GetEntryData(0)), faxes + "/HP-Fax2-hpijs.ppd.gz");
+        select(d, {both[1]});
+        d.GetOKButton().Click();
+    });
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(namesIn(driverDir()), (std::vector<std::string>{"HP-Fax2-hpijs.PPD"}));
+    EXPECT_EQ(testfiles::readFile(driverDir() + "/HP-Fax2-hpijs.PPD"), testfiles::gunzipped(fax2));
+    EXPECT_TRUE(user.messages().empty());
+    expectCatalogued({{both[1], "HP-Fax2-hpijs"}});
 }
 
 // Compressed drivers are listed beside plain ones and installed
@@ -319,13 +382,7 @@
     EXPECT_EQ(error.text.Search("Zipped"), String::NotFound);
 
     // The catalogue rebuilt after OK offers the decompressed drivers.
-    RecordingOwner owner;
-    PrinterRegistry(owner).UpdateOtherDevices();
-    XpDefaults* p = XpDefaults::getXpDefaults();
-    p->SetGroup("other-devices");
-    EXPECT_EQ(p->ReadKey("HP Fax hpijs"), PrinterRegistry::CatalogueValue("HP-Fax-hpijs"));
-    EXPECT_EQ(p->ReadKey(c.names[0]), PrinterRegistry::CatalogueValue("Zipped"));
-    EXPECT_EQ(p->ReadKey(c.names[1]), PrinterRegistry::CatalogueValue("script"));
+    expectCatalogued({{"HP Fax hpijs", "HP-Fax-hpijs"}, {c.names[0], "Zipped"}, {c.names[1], "script"}});
 }
 
 TEST_F(PPDImport, BrowseListsTheChosenDirectoryAfterOkOnly) {
@@ -380,11 +437,8 @@
         EXPECT_EQ(dlg.Execute(), RET_OK) << k.what;
         EXPECT_EQ(namesIn(driverDir()), (std::vector<std::string>{k.copied + ".PPD"})) << k.what;
 
-        RecordingOwner owner;
-        PrinterRegistry(owner).UpdateOtherDevices();
-        XpDefaults* p = XpDefaults::getXpDefaults();
-        p->SetGroup("other-devices");
-        EXPECT_EQ(p->ReadKey(c.names[1]), PrinterRegistry::CatalogueValue(String(k.copied))) << k.what;
+        SCOPED_TRACE(k.what);
+        expectCatalogued({{c.names[1], String(k.copied)}});
     }
 }
 
@@ -436,6 +490,9 @@
             ASSERT_NE(progress, nullptr);
             progressCancelLive = progress->GetCancelButton().IsEnabled();
             d.GetPathBox().UserSelect(1);  // other, listed at once
+            // A listing the program asks for is ignored as well; the path
+            // box does not have this directory yet.
+            d.Import(dir.file("home"));
             d.GetSearchButton().Click();
             d.GetDriverList().UserToggle(0);
             d.GetOKButton().Click();
@@ -448,6 +505,7 @@
         EXPECT_TRUE(progressCancelLive);
         EXPECT_FALSE(d.IsListing());
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(entries(d.GetPathBox()), (std::vector<String>{source(), other()}));
         EXPECT_EQ(d.GetPathBox().GetSelectEntry(), source());
         const Corpus& c = corpus();
         EXPECT_EQ(entries(d.GetDriverList()), (std::vector<String>{c.names[1], c.names[0], c.names[2]}));
